Sorting records sometimes treats different values as equal. Two texts or record ids that are canonically equivalent but spelled differently ("é" as one character, or "e" with a combining accent) tie, although the documented order is by UTF-16 code units. A date whose interval is not a number ties with every other date. Such ties can contradict the rest of the order, so the sorted result may depend on how the records arrived. Texts and ids should follow code unit order throughout, and dates without a real instant should come before other dates, both in sorting and in `compareValues`.

The documented order says that texts compare by UTF-16 code units, and that records tying on their value are ordered by their ids as texts. `compareRecordTexts` honours this only when both texts are ASCII, where it compares the bytes directly. As soon as one text has a character outside ASCII, it calls `a.compare(b.UTF8String())` with the default options. `NSString` documents that comparing without `NSLiteralSearch` treats canonically equivalent text as equal, so that branch follows a different rule from the one the sort promises.

This is more than a cosmetic tie. Take three values: "é" as U+00E9, "e" followed by U+0301, and "f". Today the first two compare as 0. The decomposed one starts with 0x65, so by code units it comes before "f" at 0x66, while the composed one is 0xE9 and comes after "f". If the platform comparison orders unequal texts by code units, as its comment says, then two texts that count as equal lie on opposite sides of a third.

`std::stable_sort` requires a strict weak ordering, in which being equivalent is transitive. A comparison that breaks this rule gives no guarantee about the result, and in practice the position of a record can depend on which pairs the algorithm happens to compare. Even if the platform comparison normalises both texts first and so stays transitive, it would put the composed "é" before "f", which is still not the documented order.

Ids go through the same function by way of `compareRecordIds`. Two records with equal values and canonically equivalent ids therefore tie completely and keep the order in which they arrived, although their ids are different texts. The id is the last tie-breaker, so nothing after it can repair that.

Dates have the same kind of fault. Both date cases compute `a.number < b.number ? -1 : b.number < a.number ? 1 : 0`, and both comparisons are false when either interval is not a number. Such a date therefore equals every other date, and the ids then decide. Suppose record "a" has the date 10, record "b" has a date that is not a number, and record "c" has the date 5. Then "a" precedes "b" by id, "b" precedes "c" by id, and "c" precedes "a" by date, which is a cycle.

The smallest repair for texts would be to pass `NSLiteralSearch` to the platform call. That would give the right order, but it would keep two ways of comparing texts side by side, one for ASCII and one for the rest, and that split is how the two rules drifted apart. I prefer a single comparison that works on the UTF-8 bytes `NSString` already holds, so that every pair of texts follows the same rule.

Comparing well-formed UTF-8 by unsigned bytes gives code point order. Code unit order differs from it in one respect: characters beyond the BMP are stored as surrogates, 0xD800 to 0xDFFF, and therefore come before U+E000 to U+FFFF. In UTF-8 the latter range has the lead bytes 0xEE and 0xEF, while characters beyond the BMP start with 0xF0 to 0xF4. Raising 0xEE and 0xEF by 0x10 moves them to 0xFE and 0xFF, past the others. Neither of those values occurs in well-formed UTF-8, and `NSString` repairs malformed text when it is made, so the mapping is unambiguous.

For example, U+FF21 is EF BC A1 and U+1F600 is F0 9F 98 80. Plain bytes would put U+FF21 first. With the mapping, its lead byte becomes 0xFF and the emoji comes first, which agrees with the code units 0xD83D and 0xFF21. When the first difference falls on a continuation byte, the earlier bytes are the same and the mapping does not touch continuation bytes, so their plain order is already right.

`compareRecordTexts` then needs only the first position where the two byte sequences differ. If one text ends there, the shorter one comes first, and if both end there they are the same text. So 0 now means identical text and nothing else. For the three values above, the result is "e" with U+0301, then "f", then the composed "é", whatever the starting order.

`RecordSortEntry` keeps the first eight bytes of an id as a number, but only for ASCII ids, with `asciiId` marking which ones have it. Once the same byte mapping is used to build the prefix, it is valid for every id, so the flag has no purpose. I build the prefix in a helper next to the text comparison, because the two must agree on the order. It does not matter if the eight bytes end in the middle of a character, since a difference within them is the same first difference that the full comparison finds.

Without the flag, a record that has no id needs checking. It gets a prefix of 0. Against an id with a nonzero prefix it compares as smaller, which is what `compareRecordIds` says, since a missing id comes first. Against an empty id, or one whose first eight bytes are all zero, the prefixes are equal and `compareRecordIds` decides, again putting the missing id first. Zero padding is safe for the same reason: a shorter text can only be smaller or tie at the prefix, and a tie goes to the full comparison.

For dates I add one small comparison and use it in both `compareRecordSortKeys` and `RecordSortEntry::compareValues`, so that the quick path and the full path cannot disagree. A date that is not a number comes before every date with an instant, in keeping with the rule that no value comes first, and two such dates tie and go on to their ids. In the cycle above, ascending order becomes "b", "c", "a". Numbers that are not a number still go to `NSNumber::compare`, as the existing comment describes, and I leave that alone.

A caller will notice the difference in `compareValues` as well as in `sortByPath`. Canonically equivalent but differently spelled texts now give -1 or 1 where they gave 0, and so does a date that is not a number against an ordinary one. Any caller that used 0 from `compareValues` to mean canonical equality would see a change, which still has to be checked, but the documented order never promised that. ASCII texts compare as before, because their bytes are not affected by the mapping.

A test should sort the three accented values from every starting permutation and expect the same result each time, ascending and descending. It should also cover equal values with canonically equivalent ids, an emoji against U+FF21 both as a value and as an id, and a missing id against an empty one. For dates, the three-record cycle from every permutation is enough, together with direct `compareValues` checks that swapping the arguments flips the sign.

@@ -34,26 +34,56 @@
   return RecordSortKind::Other;
 }
 
-/// The platform's plain text comparison; ASCII texts compare by their bytes,
-/// which is the same order.
-bool isASCIIRecordText(const NSString& text) { return text.length() == text.UTF8String().size(); }
-
+/// A byte of UTF-8 text as a number that orders texts by their UTF-16 code
+/// units. The bytes themselves order texts by code point, which differs in
+/// one respect: characters beyond the BMP (lead bytes F0 to F4) are
+/// surrogates in UTF-16 and come before U+E000 to U+FFFF (lead bytes EE and
+/// EF). Those two lead bytes are therefore moved past the others, to values
+/// that well-formed text never holds.
+unsigned char recordTextOrderByte(char byte) {
+  auto value = static_cast<unsigned char>(byte);
+  return value == 0xEE || value == 0xEF ? static_cast<unsigned char>(value + 0x10) : value;
+}
+
+/// The order of two texts by their UTF-16 code units; 0 for the same text
+/// alone. Canonically equivalent texts that are spelled differently are
+/// different texts here: were they equal, a third text could lie between
+/// them, and a sort needs an order without such contradictions.
 int compareRecordTexts(const NSString& a, const NSString& b) {
-  if (isASCIIRecordText(a) && isASCIIRecordText(b)) {
-    int result = a.UTF8String().compare(b.UTF8String());
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
-  }
-  switch (a.compare(b.UTF8String())) {
-    case NSOrderedAscending: return -1;
-    case NSOrderedDescending: return 1;
-    default: return 0;
-  }
+  const std::string& aBytes = a.UTF8String();
+  const std::string& bBytes = b.UTF8String();
+  auto [x, y] = std::mismatch(aBytes.begin(), aBytes.end(), bBytes.begin(), bBytes.end());
+  if (x == aBytes.end()) return y == bBytes.end() ? 0 : -1;
+  if (y == bBytes.end()) return 1;
+  return recordTextOrderByte(*x) < recordTextOrderByte(*y) ? -1 : 1;
+}
+
+/// The first eight bytes of a text as compareRecordTexts orders them,
+/// big-endian and padded with zeros: where the prefixes of two texts
+/// differ, the texts compare as the prefixes do.
+uint64_t recordTextPrefix(const NSString& text) {
+  const std::string& bytes = text.UTF8String();
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < 8; ++i)
+    prefix = (prefix << 8) | (i < bytes.size() ? recordTextOrderByte(bytes[i]) : 0u);
+  return prefix;
 }
 
 std::string recordAddressText(const id& value) {
   if (auto url = dynamic_cast<const NSURL*>(value.get())) return url->absoluteString();
   auto image = dynamic_cast<const VXBackendImage*>(value.get());
   return image && image->downloadUrl() ? image->downloadUrl()->absoluteString() : std::string();
+}
+
+/// The order of two dates by their intervals. An interval that is not a
+/// number is no instant: such a date comes before every date that has one,
+/// and equals only its like. (Compared with < alone it would equal every
+/// date, and the order would contradict itself.)
+int compareRecordInstants(double a, double b) {
+  bool aIsInstant = !std::isnan(a);
+  bool bIsInstant = !std::isnan(b);
+  if (!aIsInstant || !bIsInstant) return aIsInstant ? 1 : bIsInstant ? -1 : 0;
+  return a < b ? -1 : b < a ? 1 : 0;
 }
 
 /// The text of the record's "id" variable, or none; the record keeps it.
@@ -158,7 +188,7 @@
       if (b.number < a.number) return 1;
       if (a.number == b.number && std::fabs(a.number) < 0x1p53) return 0;
       return static_cast<const NSNumber&>(*a.value).compare(static_cast<const NSNumber&>(*b.value));
-    case RecordSortKind::Date: return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
+    case RecordSortKind::Date: return compareRecordInstants(a.number, b.number);
     case RecordSortKind::Text:
     case RecordSortKind::Color:
     case RecordSortKind::Address: return compareRecordTexts(*a.text, *b.text);
@@ -172,29 +202,24 @@
 
 namespace {
 
-/// One record's place in a sort: its key's kind and number, and the first
-/// eight bytes of its id when the id is ASCII text, big-endian and padded
-/// with zeros, so that two of them compare as the texts do wherever they
-/// differ.
+/// One record's place in a sort: its key's kind and number, and the prefix
+/// of its id (see recordTextPrefix). A record without an id has the prefix
+/// 0, which no id's prefix is below: where two prefixes differ they compare
+/// as the ids do, a missing id first, and where they are the same only the
+/// ids themselves tell.
 struct RecordSortEntry {
   double number;
   uint64_t idPrefix;
   size_t index;
   RecordSortKind kind;
-  bool asciiId;
 
   static RecordSortEntry of(const RecordSortKey& key, const NSString* recordId, size_t index) {
-    RecordSortEntry entry{key.number, 0, index, key.kind, recordId && isASCIIRecordText(*recordId)};
-    if (entry.asciiId) {
-      const std::string& text = recordId->UTF8String();
-      for (size_t i = 0; i < 8; ++i)
-        entry.idPrefix = (entry.idPrefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-    }
-    return entry;
+    uint64_t idPrefix = recordId ? recordTextPrefix(*recordId) : 0;
+    return RecordSortEntry{key.number, idPrefix, index, key.kind};
   }
   /// -1, 0 or 1 as compareRecordSortKeys gives for the two keys, or 2 where
   /// only the keys themselves tell (numbers that meet in one double beyond
-  /// 2^53, not-a-number, texts).
+  /// 2^53, numbers that are not-a-number, texts).
   static int compareValues(const RecordSortEntry& a, const RecordSortEntry& b) {
     if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
     switch (a.kind) {
@@ -202,7 +227,7 @@
         if (a.number < b.number) return -1;
         if (b.number < a.number) return 1;
         return a.number == b.number && std::fabs(a.number) < 0x1p53 ? 0 : 2;
-      case RecordSortKind::Date: return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
+      case RecordSortKind::Date: return compareRecordInstants(a.number, b.number);
       case RecordSortKind::None:
       case RecordSortKind::Other: return 0;
       case RecordSortKind::Text:
@@ -247,9 +272,9 @@
   for (size_t r = 0; r < records.size(); ++r)
     if (records[r]) keys[r].recordId = recordIdText(*records[r]);
   // What the comparisons read most, side by side in one flat list that is
-  // sorted itself: the kind, the number, and the first bytes of an ASCII id
-  // (whose byte order is its text order); the rest is read from the keys
-  // only where these do not decide.
+  // sorted itself: the kind, the number, and the first bytes of the id, made
+  // to compare as the id's text does; the rest is read from the keys only
+  // where these do not decide.
   std::vector<RecordSortEntry> entries;
   entries.reserve(records.size());
   for (size_t r = 0; r < records.size(); ++r) entries.push_back(RecordSortEntry::of(keys[r].key, keys[r].recordId, r));
@@ -257,7 +282,7 @@
     int result = RecordSortEntry::compareValues(x, y);
     if (result == 2) result = compareRecordSortKeys(keys[x.index].key, keys[y.index].key);
     if (result != 0) return result;
-    if (x.asciiId && y.asciiId && x.idPrefix != y.idPrefix) return x.idPrefix < y.idPrefix ? -1 : 1;
+    if (x.idPrefix != y.idPrefix) return x.idPrefix < y.idPrefix ? -1 : 1;
     return compareRecordIds(keys[x.index].recordId, keys[y.index].recordId);
   };
   std::stable_sort(entries.begin(), entries.end(), [&](const RecordSortEntry& x, const RecordSortEntry& y) {
